Setting read-only on a file through SetFileAttributes and then clearing it does not always bring back the file's earlier permissions. Setting it removes every write permission, and clearing it works out new ones from the file-creation mask, so a file shared for writing with its group can come back writable by its owner alone. Clearing read-only should restore the permissions the file had before SetFileAttributes made it read-only, even from a later run of the program. Where those permissions were not kept, or the file's mode has been changed since, the present rule should still apply.

SetFileAttributesT maps FILE_ATTRIBUTE_READONLY onto the mode bits of the file. Setting it masks out 0222, so the owner, the group and others all lose write permission in one step. Clearing it on a file whose owner cannot write adds S_IWUSR, and then it adds group and other write permission where those classes can read and CurrentUmask allows it. The weakness is that the first step discards information and the second step guesses at it.

The guess is right for a file that still has the permissions it would be created with today, and wrong for others. Take a file with mode 0664 while the mask is 022. Setting read-only gives 0444. When it is cleared, (0444 & 0044) >> 1 is 0022, and after the mask nothing of that is left, so the file ends at 0644. The group has lost its write permission, although the program only switched an attribute on and off again.

The guess can miss in the other direction as well. A file with mode 0644 and a mask of 002 also goes to 0444, and clearing read-only then adds 0020 and gives 0664. On Windows the attribute is independent of the other permissions on a file, so a program that saves a file by clearing read-only, writing and setting it again has no reason to expect a different mode afterwards.

No better formula can fix this, because 0444 is the result for 0644, 0664 and 0666 alike. The earlier mode has to be remembered somewhere. A table in memory would be simple, but it would forget everything when the process ends, and a file often stays read-only for much longer than that. It would also have to follow renames. An extended attribute in the user namespace lives on the inode, so it survives both a restart and a rename within the file system. The code already depends on Linux through /proc/self/status, so including sys/xattr.h asks for nothing new in kind.

I store the mode as octal text, which can be read with ordinary tools and parsed with the same sscanf conversion that CurrentUmask uses. The value is the whole permission mode, masked with 07777, and not just the write bits. Keeping all of it makes a check possible later: the saved mode is trusted only if removing its write bits gives exactly the mode the file has now.

That check matters because other programs can call chmod in the meantime. Suppose 0664 is saved, the file becomes 0444, and somebody then changes it to 0400. The saved mode without write bits is 0444, which is not 0400, so it is ignored and the present rule applies, giving 0600. Without the comparison, clearing read-only would undo a deliberate change. If the mode is altered and later put back to 0444, the saved value is accepted again, which I find reasonable, since the file is in the same state that SetFileAttributes left it in.

The order of the calls is important. Linux lets a process write a user attribute only if it may write the file, so for an ordinary owner setxattr has to run before chmod takes the write permission away. In the other direction, removexattr has to run after chmod has given the permission back. I put a comment on this at the place where it happens, because someone tidying the function could easily swap the two steps, and the feature would then stop working without any error.

Saving must also not happen when nothing changes. If a program sets read-only on a file that is already 0444, saving at that point would replace a good 0664 with 0444. Returning TRUE as soon as the computed mode equals the present one prevents this. It also keeps the present behaviour of skipping chmod when the mode is already right.

Some files cannot carry the attribute: the file system may have no user attributes, or the process may not be allowed to write the file. I treat a failed setxattr as acceptable and go on to chmod, because making the file read-only is what the caller asked for and it succeeds today in those cases. Clearing it later finds no saved mode and uses the mask as before. The same happens if the owner cannot read the file, since getxattr then fails too. An unreadable or overlong value is handled like a missing one.

If chmod itself fails after the mode has been saved, the file is still writable and the saved value should not stay behind. A member of the group can run into this, because they may write the file and its attributes but may not change its mode. SetLastErrorForPath reads errno, and removexattr can overwrite errno, so the error has to be recorded first and the attribute removed afterwards. When clearing read-only fails, the saved mode stays in place so that a later attempt can still use it.

The restored mode always includes S_IWUSR. A saved mode could lack it, for example when a privileged process sets read-only on a file with mode 0460. Returning exactly 0460 would leave the owner without write permission, and that is what this layer reports as read-only, so the call would claim success without clearing the attribute. With the extra bit the result is 0660.

Folders still return TRUE before any of this runs, so they never get the attribute. Symbolic links need no special care, because stat, chmod and the setxattr family without the l prefix all follow them to the same file. The reading side is not involved: the spell checker, for instance, only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES to see whether a file exists, and that does not depend on how write permission is restored.

A test should set the mask to 022, create a file with mode 0664, set and clear read-only, and expect 0444 and then 0664, where the old rule gives 0644. The same sequence from 0644 under a mask of 002 should end at 0644. Further cases should set read-only twice before clearing it, and change the mode to 0400 in between and expect 0600. The test has to check first that its folder supports user attributes, because some temporary file systems probably do not, and there the mask rule is the correct expectation.

@@ -1,4 +1,6 @@
 // File attributes by name: GetFileAttributes(Ex) and SetFileAttributes.
+// The permissions that a file had before it was made read-only are kept with
+// it in an extended attribute, so that clearing read-only can restore them.
 #include "FileStatus.h"
 #include "PathText.h"
 
@@ -6,9 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace platform::kernel {
 namespace {
+
+// The permission bits of a mode, and the write permissions among them.
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = 0222;
+
+// The extended attribute that holds, as octal text, the permissions of a file
+// from just before SetFileAttributes made it read-only.
+constexpr char kSavedModeAttribute[] = "user.platform.mode_before_readonly";
 
 // The process's file-creation mask, read without changing it.
 mode_t CurrentUmask() {
@@ -25,6 +36,42 @@
         std::fclose(f);
     }
     return mask;
+}
+
+// Keeps `mode` with the file.  Where the file system has no user attributes,
+// or the process may not write the file, nothing is kept; that is no error,
+// as read-only itself works without it.
+void SaveMode(const std::string& host, mode_t mode) {
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    setxattr(host.c_str(), kSavedModeAttribute, text, static_cast<size_t>(length), 0);
+}
+
+void ForgetSavedMode(const std::string& host) {
+    removexattr(host.c_str(), kSavedModeAttribute);
+}
+
+// Reads the permissions kept with a file whose permissions are now `mode`.
+// False when there are none, or when taking the write permissions from them
+// does not give `mode`: the file's mode has been changed since.
+bool LoadSavedMode(const std::string& host, mode_t mode, mode_t& saved) {
+    char text[16];
+    ssize_t length = getxattr(host.c_str(), kSavedModeAttribute, text, sizeof text - 1);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    unsigned value;
+    if (std::sscanf(text, "%o", &value) != 1) return false;
+    saved = static_cast<mode_t>(value) & kPermissionBits;
+    return mode == (saved & ~kWriteBits);
+}
+
+// The permissions that a read-only file with `mode` gets when read-only is
+// cleared: those kept with it, or else what the file-creation mask allows.
+// The owner can write in either case.
+mode_t WritableMode(const std::string& host, mode_t mode) {
+    mode_t saved = 0;
+    if (LoadSavedMode(host, mode, saved)) return saved | S_IWUSR;
+    return mode | S_IWUSR | (((mode & 0044) >> 1) & ~CurrentUmask());
 }
 
 template <class T>
@@ -70,8 +117,9 @@
 }
 
 // Only read-only has a counterpart here: it clears every write permission,
-// and clearing it gives the owner write permission back (with group and
-// others as the file-creation mask allows where they may read).  Folders
+// and clearing it gives back the permissions that the file had before.  When
+// those are not known, the owner gets write permission back, with group and
+// others as the file-creation mask allows where they may read.  Folders
 // ignore read-only, as on Windows.  Hidden comes from the name and cannot
 // be changed without renaming; it and the attributes that carry no
 // behaviour here (archive, system, temporary, not indexed, offline) are
@@ -93,15 +141,23 @@
         return FALSE;
     }
     if (S_ISDIR(st.st_mode)) return TRUE;
-    mode_t mode = st.st_mode & 07777;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        mode &= ~static_cast<mode_t>(0222);
+    mode_t before = st.st_mode & kPermissionBits;
+    mode_t mode = before;
+    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        mode &= ~kWriteBits;
     else if (!(mode & S_IWUSR))
-        mode |= S_IWUSR | (((mode & 0044) >> 1) & ~CurrentUmask());
-    if (mode != (st.st_mode & 07777) && chmod(host.c_str(), mode) != 0) {
-        SetLastErrorForPath(host);
+        mode = WritableMode(host, mode);
+    if (mode == before) return TRUE;
+    // The extended attribute can be changed only while the file is writable:
+    // it is set before the write permissions go and removed once they are back.
+    if (readOnly) SaveMode(host, before);
+    if (chmod(host.c_str(), mode) != 0) {
+        SetLastErrorForPath(host);  // first, while errno is chmod's
+        if (readOnly) ForgetSavedMode(host);
         return FALSE;
     }
+    if (!readOnly) ForgetSavedMode(host);
     return TRUE;
 }
 
